The production tests only ever move a stock over an interval in a single call. The server stores a planet's stocks as of the moment they were last settled and continues from there, so the same hours can be covered in one long stretch or in many short ones. Nothing checks that both ways give the same stock. Please cover this for a stock that reaches its cap, for gas that burns down to zero, and for ozone that crosses the problem line or runs out. A player's resources should not depend on how often the planet is settled.

The checks on `advance` each start from a freshly written stock, make one call and look at the result. For example, 5 gas with a Nuclear Plant burning 11 an hour is advanced by 3600 seconds, and the gas must be 0. That pins the end of a single interval. It says nothing about feeding a returned stock back into `advance`, which matters because `PlanetStore` keeps a planet's stocks as of `settledAt`, and a later settlement probably starts from exactly those values.

The property I want is simple: advancing by a whole interval must give the same stock as advancing through its parts. With constant rates this is trivial. The risk lies in the three places where growth bends: a stock reaching its cap, gas reaching zero, and ozone passing the problem line, after which production halves. If a step misjudged when one of these happens, the error could stay small in one call and build up over many.

I could write out intermediate stocks by hand in each test, but that would repeat arithmetic and cover only one split per case. A small helper that walks through the interval in steps, with a second one comparing the outcome with a single call, keeps each case to one line. It compares metal, crystal, gas and ozone together, so a case aimed at one stock also watches the other three. Each failure message names the case, the field and the step length.

The step lengths need some care. I use 420 and 1700 seconds, and neither divides any of the intervals I pass, so the last step is always a shorter remainder and that path runs too. They also keep the turning points inside a step, except where gas runs out exactly at the end of the interval. Ozone starting at 21 and losing 0.4 an hour reaches 20 after 9000 seconds, which is a multiple of neither length. A step of 1500 seconds would land on that moment, and the result would then hang on rounding at the line instead of on the split.

For the caps I start from 15500 metal and 9995 crystal. Metal passes its cap of 16000 after about 38 minutes and crystal passes 10000 after 30, so within the hour both stop growing at different moments. In steps of 1700 seconds, crystal is still just under its cap after the first step and reaches it during the second. I also run the existing `above` stock through ten hours, because a stock over its cap must stay put through each step and not only in one call.

The gas example shows the difference most plainly. Today 5 gas over 3600 seconds is checked only as one call that gives 0. In steps of 420 seconds, each full step burns about 1.28 gas, so roughly 1.15 is left after three steps, the fourth must stop at zero, and the remaining steps must leave it there. The case of 5.5 gas over 1800 seconds runs out exactly at the end, where rounding may leave a tiny remainder, so the comparison needs a tolerance.

For ozone I take the crossing from 21, the long run from 1 that ends at zero, and one case where two bends meet. Gas starts four hours of full output below its cap. It gains 2.5 hours' worth before the line is crossed, and the remaining 1.5 hours' worth takes three hours at half output, so the tank is full after 5.5 hours. I also pin that end value directly to `gasCap()`, because comparing two ways of advancing cannot by itself show that either is right.

The tolerance is 1e-6 because the run of 100 hours takes several hundred short steps and adds up rounding. That is still far below a single unit of any resource. The existing expectations stay beside the new ones, since they supply the absolute values that the comparison leaves open.

@@ -18,6 +18,30 @@
 using kvs::Catalogue;
 using kvs::PlanetStock;
 using kvs::Production;
+
+// The stock after the same time as one advance of `seconds`, but taken in steps; the last may be shorter.
+PlanetStock advanceInSteps(const Production& production, PlanetStock stock, std::int64_t seconds, std::int64_t step)
+{
+    for (; seconds > step; seconds -= step) {
+        stock = production.advance(stock, step);
+    }
+    return production.advance(stock, seconds);
+}
+
+// How often a planet is settled must not change what it holds. The step lengths divide none of the
+// times used below, and no step ends just when the ozone crosses the problem line.
+void expectStepsGiveTheSame(const char* what, const Production& production, const PlanetStock& stock,
+                            std::int64_t seconds)
+{
+    const auto once = production.advance(stock, seconds);
+    for (const std::int64_t step : {420, 1700}) {
+        const auto stepped = advanceInSteps(production, stock, seconds, step);
+        EXPECT_NEAR(stepped.metal, once.metal, 1e-6) << what << ": metal in steps of " << step;
+        EXPECT_NEAR(stepped.crystal, once.crystal, 1e-6) << what << ": crystal in steps of " << step;
+        EXPECT_NEAR(stepped.gas, once.gas, 1e-6) << what << ": gas in steps of " << step;
+        EXPECT_NEAR(stepped.ozone, once.ozone, 1e-6) << what << ": ozone in steps of " << step;
+    }
+}
 
 TEST(ProductionTest, RatesFollowTheLevelsAndShrinkWhenEnergyIsShort)
 {
@@ -82,6 +106,9 @@
     EXPECT_DOUBLE_EQ(later.metal, 50000);
     EXPECT_DOUBLE_EQ(later.crystal, 20000);
     EXPECT_DOUBLE_EQ(production.advance(below, 0).metal, 15990);
+    // Metal passes its cap of 16000 after about 38 minutes, crystal its cap of 10000 after 30.
+    expectStepsGiveTheSame("caps reached on the way", production, {15500, 9995, 0, 100}, 3600);
+    expectStepsGiveTheSame("above the caps", production, above, 10 * 3600);
 }
 
 TEST(ProductionTest, NuclearPlantBurnsGasDownToZero)
@@ -92,6 +119,8 @@
     // out of 5, and the stock must stop at zero.
     EXPECT_NEAR(production.advance({0, 0, 5.5, 100}, 1800).gas, 0, 1e-9);
     EXPECT_DOUBLE_EQ(production.advance({0, 0, 5, 100}, 3600).gas, 0);
+    expectStepsGiveTheSame("gas gone at the end", production, {0, 0, 5.5, 100}, 1800);
+    expectStepsGiveTheSame("gas gone on the way", production, {0, 0, 5, 100}, 3600);
 }
 
 TEST(ProductionTest, OzoneFallsWithRefineriesAndHalvesOutputOnceBelowTheProblemLine)
@@ -116,6 +145,13 @@
     EXPECT_TRUE(Production::ozoneWarning(49.9));
     EXPECT_FALSE(Production::ozoneWarning(50));
     EXPECT_DOUBLE_EQ(polluting.advance({0, 0, 0, 1}, 100 * 3600).ozone, 0);
+
+    expectStepsGiveTheSame("problem line crossed", polluting, {0, 0, 0, 21}, 10 * 3600);
+    expectStepsGiveTheSame("ozone used up", polluting, {0, 0, 0, 1}, 100 * 3600);
+    // Four hours of full output short of the cap: 2.5 h at full and 3 h at half output fill the tank.
+    const PlanetStock filling{0, 0, polluting.gasCap() - full * 4, 21};
+    EXPECT_NEAR(polluting.advance(filling, 10 * 3600).gas, polluting.gasCap(), 1e-6);
+    expectStepsGiveTheSame("line crossed, then the cap reached", polluting, filling, 10 * 3600);
 }
 
 }  // namespace
